When a host entry ends in a structured exception, the user is shown only a bare code, such as "AddPoint raised exception C0000005". Most users cannot tell from it whether the host hit bad memory, divided by zero or ran out of stack, so they cannot describe the failure usefully.

For the common system faults, and for C++ exceptions raised by other compilers, the text meant for message boxes should also say in words what the code means, in parentheses after it. Unfamiliar codes should be shown as today, and Message() and what() must keep their present text.

When raised is true, GuardHostCall formats the code with "%08lX" and throws an EHostError whose whole content is the entry name, " raised exception " and those eight digits. The numeric code is used for one decision, the comparison with kStackOverflow, and after that it survives only as text inside the message. EHostError adds nothing of its own to Exception, so ShownText() returns the same string as Message(). A person looking at a message box therefore gets the code and has to know the Windows status values to make sense of it.

The hierarchy already separates these two audiences. Exception::ShownText() is documented as the text that a message box shows, and EAssertionFailed overrides it to append the unit and line while Message() stays short. A structured exception fits the same pattern: the code belongs in the message, and the explanation belongs in the shown text. I give the guard an exception class of its own, EHostFault, which derives from EHostError, keeps the code and overrides ShownText().

The simpler way would be to append the words to the message where it is built. I decide against it because the header of the guard documents that text exactly, with "AddPoint raised exception C0000005" as its example, and code or tests may compare what() with it. Putting the override into EHostError itself would mean changing the header for something that only the throwing side needs to know. A derived class local to this source file leaves the declared interface alone, and a handler that catches EHostError or Exception by reference still receives the object and reaches the override through the virtual call.

The meanings go into a small constant table that is searched by code. I spell the codes as numbers because the class is compiled on every platform, while the named status constants come from Windows headers. The search runs only when ShownText() is called, so a host call that returns normally does no extra work, and neither does the throw beyond storing one integer. A linear search over sixteen entries is adequate for a text that is about to be read by a person.

The choice of entries needs some care. The x87 faults have separate codes for division by zero, invalid operation, overflow and so on, but on 32-bit Windows an unmasked SSE exception arrives as C00002B4 or C00002B5, without saying which condition caused it. Those two therefore get the wording "SSE floating-point exception" and claim nothing more precise. E06D7363 is the code under which other Windows compilers raise C++ exceptions, so it is described as just that. For a code outside the table I prefer the present text to a guess such as "unknown exception", which would add words but no information.

Take an entry AddPoint that raises 0xC0000005. Today Message(), what() and ShownText() all give "AddPoint raised exception C0000005". Afterwards the first two give the same string, and ShownText() gives "AddPoint raised exception C0000005 (access violation)". If AddPoint raises 0xE0000001, a code that an application might define for itself, the search finds nothing and all three still give "AddPoint raised exception E0000001".

A stack overflow needs no special order of work. RestoreStackGuard() still runs before anything is formatted or thrown, and the new shown text ends in "(stack overflow)". One limit follows from the derived type: code that copies the exception into an EHostError object by value slices off the override and gets the plain text back. The places that report these errors probably hold them by reference, but it still has to be checked that they show ShownText() and not what().

Tests on 32-bit Windows should raise a listed code and an unlisted one through GuardHostCall, catch EHostError by reference, and compare both what() and ShownText() exactly. A case for C00002B5 is worthwhile as well, since it is easily forgotten beside the x87 codes. A C++ exception caught by the guard should be pinned too, with equal Message() and ShownText(), because that failure carries no code to explain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "hostapi/FloatEnvironment.h"
 
@@ -12,6 +13,32 @@
 #endif
 
 namespace {
+
+// What the structured exceptions that a host is likely to raise mean, for the user's eyes. The
+// codes are written out, as the system's names for them exist on Windows only.
+struct TFaultMeaning {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr TFaultMeaning kFaultMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC00002B4, "SSE floating-point exception"},
+    {0xC00002B5, "SSE floating-point exception"},
+    {0xE06D7363, "C++ exception"},  // as other compilers for Windows raise theirs
+};
 
 // What the guarded call left: a C++ exception is caught on our side of the boundary, in the
 // frame that makes the call, so none ever travels through the registration frame below.
@@ -182,6 +209,27 @@
 
 #endif
 
+namespace {
+
+// A structured exception of the host. The message has the code alone; the text for a message
+// box also says what the code means, where that is known.
+class EHostFault : public EHostError {
+public:
+    EHostFault(std::string message, std::uint32_t code)
+        : EHostError(std::move(message)), code_(code) {}
+    // "%s (%s)"
+    std::string ShownText() const override {
+        for (const TFaultMeaning& meaning : kFaultMeanings)
+            if (meaning.code == code_) return Message() + " (" + meaning.text + ")";
+        return Message();
+    }
+
+private:
+    std::uint32_t code_;
+};
+
+}  // namespace
+
 void GuardHostCall(const char* entry, void (*call)(void*), void* data) {
     TGuardedCall guarded{call, data, nullptr};
     std::uint32_t code = 0;
@@ -194,7 +242,7 @@
         if (code == kStackOverflow) RestoreStackGuard();
         char text[16];
         std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
-        throw EHostError(std::string(entry) + " raised exception " + text);
+        throw EHostFault(std::string(entry) + " raised exception " + text, code);
     }
     if (!guarded.error) return;
     try {
